When the Alt letter check on the registered screens fails, it lists only the clashing captions. Two buttons captioned "&Sair" read as "&Sair" and "&Sair", with no hint of which controls they are. If two hidden panels of one screen each clash that way, only one line appears, and the second clash surfaces once the first is fixed. The failure text should identify the clashing controls by object name where they have one, and distinctly named clashes should each be told, once. The check's own answers should also be pinned on small windows built for the purpose.

The check gathers captions by their Alt letter, and the lambda `take` in `captionsShownWith` stores each one as nothing but its text in quotes. Later the entries of a letter are joined with " and " into one string. That string is what the developer reads when the check fails, so everything the report can say about a control is already decided inside `take`.

The first cost is plain: the text of a caption does not say which control carries it. On a screen with several buttons captioned "&Sair", the report gives the caption and leaves the search to the reader. The rest of the program already speaks of controls by name, since `missingNamedControls` answers in the form "Tfrmcaixa.btnexcluir", so the object name is what a maintainer would look for first.

The second cost is that a clash can be lost. The joined string is also the key for telling clashes apart: the final loop adds it only if `shared` does not contain it yet. Suppose a form has a "&Sair" button and two panels hidden at first, each with its own "&Sair" button. Both combinations give `"&Sair" and "&Sair"`, so the second is dropped as a repeat. The check still fails, but it understates the work, and the other panel only shows up on the next run.

The repeat test itself has to stay. The captions that always show are part of every set, so a clash among them comes back for each panel whose captions use other letters, and without `contains` it would be listed again each time. The fault lies in what is compared, so I leave the condition alone and make the compared string more precise. I also put a comment above that loop, because the reason for the repeat test is not obvious from the condition.

I build the entry in a small function, `namedCaption`, which puts the object name before the quoted caption. For the form with two panels, with buttons named btnsair, btnsairbusca and btnsairsenha, the present lines yield the single entry `"&Sair" and "&Sair"`. The new lines yield two: `btnsair "&Sair" and btnsairbusca "&Sair"`, and `btnsair "&Sair" and btnsairsenha "&Sair"`. A simple clash of "&Gravar" and "&Gerar" goes from `"&Gravar" and "&Gerar"` to `btngravar "&Gravar" and btngerar "&Gerar"`.

I considered naming the panel instead, by carrying a label beside each `Captions` in `sets`. That would separate the two panels, but it would not say which of several buttons inside a panel is meant, and a clash among the always shown captions has no panel to name. It would also make the same base clash look different for every panel and so defeat the repeat test. Naming the control answers both problems in one place and keeps the `Captions` type as it is.

A control without an object name gets its quoted caption alone, exactly as now, rather than a leading blank. This means that clashes between unnamed controls with equal captions still fold into one entry, as do clashes whose controls share both name and caption. I accept that, because there is nothing in the name or the text to tell them apart, and the check still fails in that case.

None of this can change whether the registered screens pass. A letter is reported when its list holds more than one entry, and the number of entries per letter is the same as before; only their wording differs. If a screen has no clash today, it has none afterwards.

The wording now matters, so it deserves checks of its own, and these should not depend on a real screen being faulty. A plain `Form` with a few `QPushButton` children is enough, and it needs no data module, though it does need the application object that the registered screens already probably get from the test program. One case has a base clash beside a hidden panel with an unrelated letter and expects one line, which pins both the names and the repeat test. Another has the two hidden panels and expects both lines, which the present lines would fail. The last mixes an unnamed button with a named one. I compare the joined text as `std::string`, as the existing failure messages do, so that a mismatch prints readably.

@@ -7,9 +7,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMap>
+#include <QPushButton>
 #include <QStackedWidget>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,23 @@
 
 using Captions = QMap<QKeySequence, QStringList>;
 
+// A caption as the report tells it: after its control's name, when it has
+// one, so that equal captions of different controls stay apart.
+QString namedCaption(const QWidget& widget, const QString& text) {
+    const QString caption = u'"' + text + u'"';
+    if (widget.objectName().isEmpty()) return caption;
+    return widget.objectName() + u' ' + caption;
+}
+
 // The captions with an Alt letter that show with `shown` (the form, or a
-// panel the form shows over itself at times), by letter.
+// panel the form shows over itself at times), by letter, each as
+// namedCaption tells it.
 Captions captionsShownWith(const Form& form, const QWidget& shown) {
     Captions captions;
     const auto take = [&](const QWidget* widget, const QString& text) {
         if (widget->window() != &form || !widget->isVisibleTo(&shown)) return;
         const QKeySequence letter = QKeySequence::mnemonic(text);
-        if (!letter.isEmpty()) captions[letter] << u'"' + text + u'"';
+        if (!letter.isEmpty()) captions[letter] << namedCaption(*widget, text);
     };
     for (const QAbstractButton* button : shown.findChildren<QAbstractButton*>()) take(button, button->text());
     for (const QLabel* label : shown.findChildren<QLabel*>())
@@ -61,6 +72,7 @@
         sets << withPanel;
     }
     QStringList shared;
+    // What clashes without any panel may come back with each: told once.
     for (const Captions& captions : sets)
         for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
             const QString both = it->join(u" and "_s);
@@ -81,4 +93,45 @@
     EXPECT_TRUE(shared.isEmpty()) << shared.join(u"\n"_s).toStdString();
 }
 
+// What the check answers, on windows made up for it.
+
+void addButton(QWidget& parent, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, &parent);
+    button->setObjectName(name);
+}
+
+QWidget& addHiddenPanel(Form& form) {
+    auto* panel = new QWidget(&form);
+    panel->hide();
+    return *panel;
+}
+
+std::string clashesOn(const Form& form) { return sharedAltLetters(form).join(u"\n"_s).toStdString(); }
+
+TEST(SharedAltLetters, NameTheControlsOfAClashOnce) {
+    Form form;
+    addButton(form, u"btngravar"_s, u"&Gravar"_s);
+    addButton(form, u"btngerar"_s, u"&Gerar"_s);
+    addButton(addHiddenPanel(form), u"btnfechar"_s, u"&Fechar"_s);
+    EXPECT_EQ(clashesOn(form), R"(btngravar "&Gravar" and btngerar "&Gerar")");
+}
+
+TEST(SharedAltLetters, TellEachPanelWithTheSameCaption) {
+    Form form;
+    addButton(form, u"btnsair"_s, u"&Sair"_s);
+    addButton(addHiddenPanel(form), u"btnsairbusca"_s, u"&Sair"_s);
+    addButton(addHiddenPanel(form), u"btnsairsenha"_s, u"&Sair"_s);
+    const std::string expected =
+        "btnsair \"&Sair\" and btnsairbusca \"&Sair\"\n"
+        "btnsair \"&Sair\" and btnsairsenha \"&Sair\"";
+    EXPECT_EQ(clashesOn(form), expected);
+}
+
+TEST(SharedAltLetters, GiveTheCaptionAloneOfAnUnnamedControl) {
+    Form form;
+    addButton(form, QString(), u"&Sair"_s);
+    addButton(form, u"btnsalvar"_s, u"&Salvar"_s);
+    EXPECT_EQ(clashesOn(form), R"("&Sair" and btnsalvar "&Salvar")");
+}
+
 }  // namespace
